Several arena tests check one of a matched pair of behaviours and leave the other unchecked. The movement of the left and bottom walls, the second paddle's stop at the bottom wall, the y scale of a view without jitter, and the bending of horizontal wave lines can all break unnoticed. So can the position of every horizontal grid line after the first, the layout of the widely spaced grid, and the easing of the green tint. Please have the tests cover these counterparts too, keeping every existing check, so that a slip on one axis, wall, paddle or channel fails a test.

The arena is full of matched pairs: opposite walls, two paddles, x and y scales, vertical and horizontal lines, three colour channels. The tests tend to pin one member of a pair in detail and trust the other. Code like this is usually written by repeating a line and changing an index or a field name, so the unchecked member is exactly where a copying mistake survives. I want each of these tests to look at the counterpart as well.

Wall movement is the first case. The check after ten frames says that the top wall, sent 3 up, rests at `wallTopTarget - 1`. If `approachTargets` moved the bottom wall towards the wrong target, or skipped it, this check would not notice. The same goes for the left wall.

The arithmetic follows from the `approach` template, which steps up if the value is below its target and then steps down if it is above, together with the default `wallStep` of 2. The left wall at 110 with a target of 113 goes to 112, and in the next frame it goes up to 114 and back to 112, so it stays at 112. The bottom wall at 710 with a target of 707 goes to 708, then to 706, and then alternates up and back down within one frame, so it shows 706. Both rest one below their targets.

I also check the first single frame, because ten frames only show where a wall settles. After one frame the left wall must be 2 further right and the bottom wall 2 higher. After that I turn both walls round, the left one down by 3 and the bottom one up by 3, so that each is approached from both sides. The resting rule gives one below the target in every case. The walls end in odd places, but the checks that follow in that test concern a plain integer and the paddle length, so nothing there depends on them.

Paddle clamping is the second case. The lines at the end of the test shrink the paddle to 100 and confirm that `paddleY[0]` keeps its top. I add the second paddle at three heights: 2000 must come back so that its lower end is on `wallBottom`, -50 must come back to `wallTop`, and 300 must stay 300. With walls at 10 and 710 and a length of 160, the first of these means a top edge of 550.

The header promises that the second paddle is kept in bounds even when it is absent. That is easy to lose, since somebody could reasonably guard the work with `twoPaddles`. I therefore run the three heights with `twoPaddles` at 0 and at 1, and put the value in the failure message so that it is clear which game broke. In the same loop I confirm that `paddleY[0]` is still at `top`, which holds because that position ends exactly on the bottom wall at length 160. A clamp that wrote to the wrong index would fail there.

The view is the third case. With no jitter, a zoom of 0.9 and no squeeze, only the angle and the x scale are compared. A y scale of anything at all would pass. I add the comparison of `floats[2]` with 0.9, then take a second view with `squeezeX` at -0.25 and `squeezeY` at 0.125. Each squeeze is subtracted from the zoom, so the scales must be 1.15 and 0.775. Using different sizes and opposite signs means that swapped axes or a wrong sign cannot cancel out, and the angle must remain 15.

The straight grid is the fourth case. The vertical lines are compared one by one, but of the horizontal ones only `lines[701]` is. If the horizontal loop used the wrong spacing and still produced the same count, the test would pass. For example, nothing looks at `lines[702]` today; under the new loop it must be {-20000, -13960, 20000, -13960} with a width of 5. The loop starts at index 701, so it includes the single comparison it replaces.

The grid with a spacing of 140 is checked only by its count of 402 lines. The width argument of 4 is not looked at, nor is any position. I compare both halves of it, so the second vertical line must run at x = -13860 and the second horizontal one at y = -13860, each 4 wide. I turn the size check into an `ASSERT_EQ`, because the loop after it indexes the vector and should not run on a short one.

Bending is the fifth case. The loop reads the first 701 lines of the third frame, which are the vertical ones, and sets `bent` if any moved. Horizontal lines could ignore the amplitude altogether or swing far past it. I add a loop over the other 701 lines that bounds both ends to 30 around the straight y. It has its own flag, `horizontalBent`, because sharing `bent` would let the vertical lines vouch for the horizontal ones. The comment that says only vertical lines are checked would become false, so I reword it to speak of that loop alone.

I do not pin exact bent positions. They depend on phases, which run on from the program's start, and periods, which are drawn anew for a game, and a test that repeated the sine arithmetic would only copy the implementation. The bound and the flag state what a player can see. I am assuming that the horizontal lines share the amplitude of the vertical ones, which is probably so, as the state has a single `waveAmplitude`.

The tint is the last case. From the fourteenth event only red is followed, from 128 to 108 in two frames. I send green to 255 at the same time and leave blue with its target of 128. Green must then read 148 and blue 128. The three channels do three different things in the same two frames, so a channel that copies its neighbour's target is caught, and the upward direction of the tint gets a check as well.

I considered a shared helper that takes a pair of fields and runs the same steps on each. The pairs differ too much for that: walls have targets, paddles have bounds, lines have indices. Plain checks beside the existing ones read better, and when one fails its line names the field. All expected values rest on the defaults that the fixture restores, on the visible rule of `approach`, or on what the neighbouring checks already establish for the other member of the pair.

@@ -35,6 +35,24 @@
   game.wallTopTarget = game.wallTop - 3;
   for (int frame = 0; frame < 10; ++frame) approachTargets();
   EXPECT_EQ(game.wallTop, game.wallTopTarget - 1);
+
+  // The left and bottom walls follow the same rule. One frame moves each by the wall step of 2.
+  const int32_t left = game.wallLeft;
+  const int32_t bottom = game.wallBottom;
+  game.wallLeftTarget = left + 3;
+  game.wallBottomTarget = bottom - 3;
+  approachTargets();
+  EXPECT_EQ(game.wallLeft, left + 2);
+  EXPECT_EQ(game.wallBottom, bottom - 2);
+  for (int frame = 0; frame < 10; ++frame) approachTargets();
+  EXPECT_EQ(game.wallLeft, game.wallLeftTarget - 1);
+  EXPECT_EQ(game.wallBottom, game.wallBottomTarget - 1);
+  // Turned around, each wall comes from the other side and still rests one below its target.
+  game.wallLeftTarget = game.wallLeft - 3;
+  game.wallBottomTarget = game.wallBottom + 3;
+  for (int frame = 0; frame < 10; ++frame) approachTargets();
+  EXPECT_EQ(game.wallLeft, game.wallLeftTarget - 1);
+  EXPECT_EQ(game.wallBottom, game.wallBottomTarget - 1);
 
   int value = 7;
   // A value already on its target stays put whatever the step, here 2.
@@ -82,6 +100,24 @@
   game.paddleLength = 100;
   clampPaddles();
   EXPECT_EQ(game.paddleY[0], top);
+
+  // The second paddle is held to the same bounds, even in a game that is played without it.
+  game.paddleLength = 160;
+  for (const int32_t twoPaddles : {0, 1}) {
+    game.twoPaddles = twoPaddles;
+    game.paddleY[1] = 2000;
+    clampPaddles();
+    EXPECT_EQ(game.paddleY[1] + game.paddleLength, game.wallBottom) << "twoPaddles " << twoPaddles;
+    game.paddleY[1] = -50;
+    clampPaddles();
+    EXPECT_EQ(game.paddleY[1], game.wallTop) << "twoPaddles " << twoPaddles;
+    // Well inside the arena it stays where it is.
+    game.paddleY[1] = 300;
+    clampPaddles();
+    EXPECT_EQ(game.paddleY[1], 300) << "twoPaddles " << twoPaddles;
+    // Paddle one ends exactly on the bottom wall at this length, so it never moves meanwhile.
+    EXPECT_EQ(game.paddleY[0], top) << "twoPaddles " << twoPaddles;
+  }
 }
 
 TEST_F(ArenaTest, ViewScaleHasAFloorAndSqueezeAppliesAfterIt) {
@@ -115,6 +151,18 @@
   // it passes unchanged.
   EXPECT_FLOAT_EQ(plain.floats[0], 15.0f);
   EXPECT_FLOAT_EQ(plain.floats[1], 0.9f);
+  EXPECT_FLOAT_EQ(plain.floats[2], 0.9f);
+
+  // Squeezes of different size and sign show that each axis takes its own, and that neither
+  // touches the angle.
+  game.squeezeX = -0.25;
+  game.squeezeY = 0.125;
+  renderer.ClearCalls();
+  setViewTransform();
+  const DrawCall squeezed = renderer.CallsOf("scene_xy").at(0);
+  EXPECT_FLOAT_EQ(squeezed.floats[0], 15.0f);
+  EXPECT_FLOAT_EQ(squeezed.floats[1], static_cast<float>(0.9 + 0.25));
+  EXPECT_FLOAT_EQ(squeezed.floats[2], static_cast<float>(0.9 - 0.125));
 }
 
 TEST_F(ArenaTest, WaveLinesFormAStraightGridWithoutAmplitude) {
@@ -128,12 +176,25 @@
     EXPECT_EQ(lines[i].ints, (std::vector<int>{x, -20000, x, 20000}));
     EXPECT_EQ(lines[i].floats[0], 5.0f);
   }
-  EXPECT_EQ(lines[701].ints, (std::vector<int>{-20000, -14000, 20000, -14000}));
+  // The horizontal lines follow the vertical ones, with the same spacing and width.
+  for (size_t i = 0; i < 701; ++i) {
+    const int y = -14000 + 40 * static_cast<int>(i);
+    EXPECT_EQ(lines[701 + i].ints, (std::vector<int>{-20000, y, 20000, y}));
+    EXPECT_EQ(lines[701 + i].floats[0], 5.0f);
+  }
 
   renderer.ClearCalls();
   drawWaveLines(140, 4.0f);
   // A spacing of 140 over the same 28000 span gives 200 gaps, so 201 lines each way.
-  EXPECT_EQ(renderer.CallsOf("line").size(), 2u * 201u);
+  const auto wide = renderer.CallsOf("line");
+  ASSERT_EQ(wide.size(), 2u * 201u);
+  for (size_t i = 0; i < 201; ++i) {
+    const int at = -14000 + 140 * static_cast<int>(i);
+    EXPECT_EQ(wide[i].ints, (std::vector<int>{at, -20000, at, 20000}));
+    EXPECT_EQ(wide[i].floats[0], 4.0f);
+    EXPECT_EQ(wide[201 + i].ints, (std::vector<int>{-20000, at, 20000, at}));
+    EXPECT_EQ(wide[201 + i].floats[0], 4.0f);
+  }
 }
 
 TEST_F(ArenaTest, WaveLinesBendWithinTheirAmplitude) {
@@ -143,7 +204,7 @@
   const auto lines = renderer.CallsOf("line");
   ASSERT_EQ(lines.size(), 3u * 1402u);
   for (size_t i = 0; i < 701; ++i) {
-    // Only the third frame's vertical lines are checked; each frame records 1402 lines.
+    // This loop takes the third frame's vertical lines; each frame records 1402 lines.
     const DrawCall& line = lines[2 * 1402 + i];
     const int x = -14000 + 40 * static_cast<int>(i);
     EXPECT_LE(std::abs(line.ints[0] - x), 30);
@@ -153,6 +214,18 @@
     bent = bent || line.ints[0] != x;
   }
   EXPECT_TRUE(bent);
+
+  // The horizontal lines are the second half of the same frame and move up and down instead. They
+  // have a flag of their own, so the vertical lines cannot vouch for them.
+  bool horizontalBent = false;
+  for (size_t i = 0; i < 701; ++i) {
+    const DrawCall& line = lines[2 * 1402 + 701 + i];
+    const int y = -14000 + 40 * static_cast<int>(i);
+    EXPECT_LE(std::abs(line.ints[1] - y), 30);
+    EXPECT_LE(std::abs(line.ints[3] - y), 30);
+    horizontalBent = horizontalBent || line.ints[1] != y;
+  }
+  EXPECT_TRUE(horizontalBent);
 }
 
 TEST_F(ArenaTest, WallsPaddlesAndGlowsAreDrawnWhereThePlayerExpectsThem) {
@@ -235,9 +308,14 @@
 
   game.eventCount = 14;
   game.bgColourTarget[0] = 0;
+  game.bgColourTarget[1] = 255;
+  game.bgColourTarget[2] = 128;
   RunFrames(2);
   // From the fourteenth event the tint moves, 128 to 108 in two frames, so 10 a frame.
   EXPECT_EQ(game.bgColour[0], 108);
+  // Each channel follows its own target: green rises by the same step, blue is already there.
+  EXPECT_EQ(game.bgColour[1], 148);
+  EXPECT_EQ(game.bgColour[2], 128);
 
   game.eventCount = 28;
   RunFrames(1);
